The key mapping tests check single picked keys where the mapping follows a rule over a range. A wrong code for Shift+F7 or Ctrl+K passes unnoticed, recognition of the two Shift scancodes is not tested here, and the Windows-1250 conversion is not asked about code points it must refuse. Please have the tests go through F1 to F10 under plain, Shift, Ctrl and left Alt, Ctrl with each letter, the printable characters of the code page as text input, and code points outside the table. NumLock, usually on, should be held together with modifiers too. Existing checks must stay.

The table in `KeyDowns` states its rules in a comment and then samples them. The comment says that F1 to F10 run in tens, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and that Ctrl with a letter gives the letter's place in the alphabet. With Shift, the rows hold F1 as 84 and F10 as 93, so the two ends of that run are pinned and the eight keys between them are not. The Ctrl letters are A, Z and S.

Samples at the ends are enough if the mapping computes its codes by addition, but a test should not depend on that. If the mapping were a switch or a lookup table, one mistyped entry in the middle would pass. I want the tests to hold the rule as the comment states it, independent of how `keyBytesForKeyDown` arrives at the number.

Take Shift+F7. The rule gives 84 + 6 = 90. Suppose the mapping returned 91 for that one key. The present rows ask about F1 and F10 with Shift, get 84 and 93, and pass. With a loop over the run, the expected bytes for the seventh key are 0 and 90, the comparison with 0 and 91 fails, and the message names the key and its modifiers.

Writing all forty function-key combinations and twenty-six letters as further rows would also close the gap, but it would bury the irregular keys among regular ones, and a typing slip in an expectation would look like any other row. A small list of runs, each with its modifiers and the code of F1, says the same thing in a form that can be compared with the comment directly. The hand-written rows stay, because their literal numbers do not share the loop's arithmetic.

The order of precedence belongs to the same list. The declared contract is that Ctrl's code wins over Alt's and Alt's over Shift's. So Alt with Shift has to start at 104, and Ctrl together with both others has to start at 94. I hold the whole run to that. I leave right Alt out of the function keys, because text input treats it as AltGr and nothing I rely on states its function-key code.

NumLock deserves attention as well. The constant `none` is `KMOD_NUM`, with the remark that NumLock is on as usual, yet the neighbouring rows that hold Shift or Ctrl do so without the NumLock bit. On a real keyboard both bits normally arrive together. A mapping that compared the modifiers for equality instead of testing bits would fail there, so the loops try each function-key combination, and either Ctrl with each letter, with and without `KMOD_NUM`. Three rows do it by hand: Ctrl+M, Shift+F6 and Ctrl+PageUp.

The letters need both halves of the split. Without Ctrl the key-down must stay silent, because the character arrives as text input and would otherwise be queued twice. With Ctrl it must give 1 to 26. For K, the eleventh letter, that means no bytes plain or shifted and the single byte 11 with either Ctrl key. The loop states both for each letter, and it covers Ctrl+H, Ctrl+I and Ctrl+M, whose bytes equal those of Backspace, Tab and Enter.

Bare modifiers are another silent case. The last rows show left Shift and right Ctrl giving nothing, so I put right Shift, left Ctrl and left Alt beside them. `isShiftScancode` is declared next to the mapping as true for the two Shift keys. Its domain is small, so I ask about each scancode below `SDL_NUM_SCANCODES`, and a neighbouring scancode accepted by mistake cannot hide.

Rows and loops should fail with the same message, so I move the comparison and the message with `SDL_GetScancodeName` into a helper, `expectKeyDown`. The comparison itself does not change: `bytesOf` still cuts the array to `count`, and vectors are compared. The cost is that a failure points to the helper's line, but the present loop also reports one shared line for all its rows, so the message already has to identify the case.

On the text side, the rows show a few characters that convert and a few that are dropped. I want each printable character of the code page sent as its own event, expected back as its byte with no modifier, NumLock, Shift or AltGr, and expected to vanish with left Alt or either Ctrl. Bytes below 32 and 127 are skipped, since the rows treat control characters as belonging to the key-down, and DEL is not clearly settled. Two more rows cover a four-byte sequence between letters and a cut-off sequence after one.

That loop needs the list of bytes that stand for a character, which `Utf8RoundTrip` builds for itself today. I turn it into `definedBytes` and use it in both tests. There is a trap in such a list: if the table answered 0 everywhere, the list would be empty, and the round trip of an empty string would succeed without checking anything. So the round trip first requires 250 entries, which is 256 bytes less byte 0 and the five undefined bytes named in the test above it.

The round trip also starts from bytes, so it asks about code points that have a byte. It cannot notice `unicodeToWindows1250` accepting something extra. If the function narrowed its argument to sixteen bits, U+10041 would come out as the letter A, and the round trip would still give back its input. I therefore walk the code points below 0x20000, demand that an accepted one maps back to exactly itself, and count 250 acceptances. With that fault U+10041 yields byte 0x41, which maps to 0x41, and the comparison fails.

Two planes are a deliberate limit. The table's values are `uint16_t`, so the first plane holds each real character, and the second exposes narrowing. Going through all of Unicode would probably only cost time. Refused code points are skipped without an assertion, so the loop stays cheap, and the final count catches a refusal that should have been an acceptance.

What is left out of a string also has to be pinned. The declarations promise that `windows1250ToUtf8` drops NUL and undefined bytes, and that `utf8ToWindows1250` drops malformed sequences and characters outside the code page. I check each with a letter before it, so that the surrounding text must survive. The malformed cases stand at the end of the string, because the contract does not say where decoding resumes after a broken sequence. No product code changes, and each expectation follows from a declared contract or from a rule the tests already state.

@@ -1,5 +1,6 @@
 // The key table: SDL key-downs and text inputs to queue bytes, and the Windows-1250 table
-// checked against the C library's own converter.
+// checked against the C library's own converter. Rows pin single keys by hand, and loops go
+// through the ranges that follow one rule.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
@@ -17,6 +18,22 @@
 // the key. A count of 0 gives an empty vector, which is how the table writes a key without bytes.
 std::vector<uint8_t> bytesOf(const KeyBytes& k) {
     return std::vector<uint8_t>(k.bytes.begin(), k.bytes.begin() + k.count);
+}
+
+// Rows and loops share this check, so that both fail with the same message. The scancode's name
+// and the modifiers go into it because the cases have no names of their own.
+void expectKeyDown(int32_t keycode, int32_t scancode, uint32_t modifiers, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytesOf(keyBytesForKeyDown(keycode, scancode, modifiers)), bytes)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << " mod " << modifiers;
+}
+
+// The bytes that stand for a character, in order. Utf8RoundTrip checks how many there are, so that
+// a loop over them cannot run empty unnoticed.
+std::string definedBytes() {
+    std::string all;
+    for (int32_t b = 1; b < 256; ++b)
+        if (windows1250ToUnicode(static_cast<uint8_t>(b)) != 0) all.push_back(static_cast<char>(b));
+    return all;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
     const uint32_t none = KMOD_NUM;  // NumLock on, as usual
     // F1 to F10 run in tens: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to
     // 113 with Alt. Ctrl+Alt+F3 is therefore 94 + 2 = 96, not Alt's 106. F11 and F12 stand outside
-    // these runs. Ctrl with a letter gives its place in the alphabet, so Ctrl+S is 19.
+    // these runs. Ctrl with a letter gives its place in the alphabet, so Ctrl+S is 19. The rows
+    // are samples of these rules; FunctionKeyRuns and LetterKeys below go through them in full.
     const std::vector<Row> rows = {
         {SDLK_RETURN, SDL_SCANCODE_RETURN, none, {13}},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, none, {13}},
@@ -48,12 +66,14 @@
         {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, {1}},
         {SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL, {26}},
         {SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT, {19}},
+        {SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL | KMOD_NUM, {13}},  // the same byte as Enter
         {SDLK_F1, SDL_SCANCODE_F1, none, {0, 59}},
         {SDLK_F2, SDL_SCANCODE_F2, none, {0, 60}},
         {SDLK_F5, SDL_SCANCODE_F5, none, {0, 63}},
         {SDLK_F9, SDL_SCANCODE_F9, none, {0, 67}},
         {SDLK_F10, SDL_SCANCODE_F10, none, {0, 68}},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, {0, 84}},
+        {SDLK_F6, SDL_SCANCODE_F6, KMOD_LSHIFT | KMOD_NUM, {0, 89}},  // NumLock changes nothing
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT, {0, 93}},
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, {0, 94}},
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL | KMOD_LSHIFT, {0, 103}},
@@ -84,6 +104,7 @@
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_RCTRL, {0, 132}},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL | KMOD_LSHIFT, {0, 116}},  // Ctrl wins over Shift
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL | KMOD_LALT, {0, 132}},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_RCTRL | KMOD_NUM, {0, 132}},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},  // keypad without NumLock
         {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {0, 81}},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {0, 83}},
@@ -92,13 +113,54 @@
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, none, {}},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},  // Shift itself gives no byte
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, {}},
-    };
-    for (const Row& r : rows) {
-        // The scancode's name and the modifiers go into the message because the rows have no names
-        // of their own.
-        EXPECT_EQ(bytesOf(keyBytesForKeyDown(r.keycode, r.scancode, r.modifiers)), r.bytes)
-            << SDL_GetScancodeName(static_cast<SDL_Scancode>(r.scancode)) << " mod " << r.modifiers;
-    }
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, {}},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, {}},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, {}},
+    };
+    for (const Row& r : rows) expectKeyDown(r.keycode, r.scancode, r.modifiers, r.bytes);
+}
+
+// The runs of ten in full, since a wrong code for one key in the middle would slip between rows.
+TEST(KeyMapping, FunctionKeyRuns) {
+    struct Run {
+        uint32_t modifiers;
+        int32_t first;  // the code of F1; those of F2 to F10 follow it one by one
+    };
+    const std::vector<Run> runs = {
+        {KMOD_NONE, 59},
+        {KMOD_LSHIFT, 84},
+        {KMOD_RSHIFT, 84},
+        {KMOD_LCTRL, 94},
+        {KMOD_RCTRL, 94},
+        {KMOD_LALT, 104},
+        {KMOD_LALT | KMOD_LSHIFT, 104},             // Alt wins over Shift
+        {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, 94},  // Ctrl wins over both
+    };
+    for (const Run& run : runs) {
+        for (int32_t i = 0; i < 10; ++i) {
+            const std::vector<uint8_t> bytes = {0, static_cast<uint8_t>(run.first + i)};
+            expectKeyDown(SDLK_F1 + i, SDL_SCANCODE_F1 + i, run.modifiers, bytes);
+            expectKeyDown(SDLK_F1 + i, SDL_SCANCODE_F1 + i, run.modifiers | KMOD_NUM, bytes);
+        }
+    }
+}
+
+// Both sides of the split for each letter: silent while it is typed as text, 1 to 26 with Ctrl.
+TEST(KeyMapping, LetterKeys) {
+    for (int32_t i = 0; i < 26; ++i) {
+        for (uint32_t typing : {KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_RSHIFT})
+            expectKeyDown(SDLK_a + i, SDL_SCANCODE_A + i, typing, {});
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i + 1)};
+        for (uint32_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            expectKeyDown(SDLK_a + i, SDL_SCANCODE_A + i, ctrl, bytes);
+            expectKeyDown(SDLK_a + i, SDL_SCANCODE_A + i, ctrl | KMOD_NUM, bytes);
+        }
+    }
+}
+
+TEST(KeyMapping, ShiftScancodes) {
+    for (int32_t s = 0; s < SDL_NUM_SCANCODES; ++s)
+        EXPECT_EQ(isShiftScancode(s), s == SDL_SCANCODE_LSHIFT || s == SDL_SCANCODE_RSHIFT) << "scancode " << s;
 }
 
 // The other half of the split tested above: printable characters arrive here as UTF-8 and leave as
@@ -120,6 +182,8 @@
         {"\xC5\xAF", KMOD_NONE, "\xF9"},           // u-ring
         {"\xE6\x97\xA5", KMOD_NONE, ""},           // outside the code page
         {"x\xE6\x97\xA5y", KMOD_NONE, "xy"},
+        {"x\xF0\x9F\x98\x80y", KMOD_NONE, "xy"},   // the same with a four-byte sequence
+        {"x\xE2\x82", KMOD_NONE, "x"},             // cut off after a whole character
         {"\xC4", KMOD_NONE, ""},                   // cut-off sequence
         {"1", KMOD_LCTRL, ""},                     // Ctrl combinations come from the key-down
         {"a", KMOD_LALT, ""},
@@ -128,6 +192,21 @@
         {"\t", KMOD_NONE, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(textBytesForInput(r.utf8, r.modifiers), r.bytes) << r.utf8;
+}
+
+// Each printable character of the code page as an event of its own. Control characters are skipped,
+// DEL among them, because they are not typed as text.
+TEST(KeyMapping, TextInputWholeCodePage) {
+    for (const char c : definedBytes()) {
+        const int32_t b = static_cast<uint8_t>(c);
+        if (b < 32 || b == 127) continue;
+        const std::string typed(1, c);
+        const std::string utf8 = windows1250ToUtf8(typed);
+        for (uint32_t typing : {KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RALT})
+            EXPECT_EQ(textBytesForInput(utf8, typing), typed) << "byte " << b << " mod " << typing;
+        for (uint32_t held : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT})
+            EXPECT_EQ(textBytesForInput(utf8, held), "") << "byte " << b << " mod " << held;
+    }
 }
 
 TEST(Windows1250, TableAgreesWithIconv) {
@@ -167,10 +246,30 @@
     for (uint8_t b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(windows1250ToUnicode(b), 0);
 }
 
+// The way back must refuse what the table does not hold. The table's values fit into the first
+// plane of Unicode; the second shows whether a larger code point is cut down to 16 bits.
+TEST(Windows1250, OtherCodePointsAreRefused) {
+    size_t accepted = 0;
+    for (uint32_t codePoint = 0; codePoint < 0x20000; ++codePoint) {
+        uint8_t byte = 0;
+        if (!unicodeToWindows1250(codePoint, byte)) continue;
+        ++accepted;
+        EXPECT_EQ(windows1250ToUnicode(byte), codePoint);
+    }
+    EXPECT_EQ(accepted, 250u);
+}
+
+TEST(Windows1250, LeavesOutWhatHasNoCounterpart) {
+    // The length is given because the string holds a NUL.
+    EXPECT_EQ(windows1250ToUtf8(std::string("x\0y\x81z", 5)), "xyz");
+    EXPECT_EQ(utf8ToWindows1250("x\xE6\x97\xA5y"), "xy");
+    EXPECT_EQ(utf8ToWindows1250("x\xE2\x82"), "x");  // cut-off sequence
+    EXPECT_EQ(utf8ToWindows1250("x\x8D"), "x");      // continuation byte without a first byte
+}
+
 TEST(Windows1250, Utf8RoundTrip) {
-    std::string all;
-    for (int32_t b = 1; b < 256; ++b)
-        if (windows1250ToUnicode(static_cast<uint8_t>(b)) != 0) all.push_back(static_cast<char>(b));
+    const std::string all = definedBytes();
+    EXPECT_EQ(all.size(), 250u);  // 256 less byte 0 and the five undefined bytes
     EXPECT_EQ(utf8ToWindows1250(windows1250ToUtf8(all)), all);
     // A round trip would also succeed if both directions shared the same mistake, so this pins
     // real UTF-8: 0x9A is U+0161, which is written C5 A1, and 0xE1 is U+00E1, written C3 A1.
